A wait in the socket layer can run far past its time limit when signals arrive. `waitConnected` and `waitReadable` start again with the full `ms` after each interruption. `socketRecv` and `socketSend` simply repeat the call, so the receive or send time-out starts over too. In a process with a periodic timer signal, such a wait may never end. The limit given to these four functions should count from the start of the call, however many signals interrupt it. Results, stored error numbers and behaviour without signals should stay as they are, including sockets with no time-out.

The four functions that wait on a socket share one weakness: they treat an interruption as a reason to start over. `waitConnected` and `waitReadable` loop on `::poll` while it fails with `EINTR`, and each round passes the same `ms`. `socketRecv` and `socketSend` loop in the same way on `::recv` and `::send`. There the limit sits on the socket itself as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it afresh to every call.

Installing signal handlers with `SA_RESTART` does not avoid this. On Linux, `poll` returns `EINTR` whatever that flag says, and so does a `recv` or `send` on a socket that has a time-out set. Any handled signal that lands on the waiting thread therefore restarts the clock. One stray signal makes the wait longer, while a periodic signal with a period shorter than the limit keeps the wait from ever timing out.

Take `waitConnected` with `ms` equal to 5000 and a peer that never answers. If one signal arrives after 3000 ms, the present loop polls for another 5000 ms and reports `ETIMEDOUT` only after about 8000 ms. If a timer fires every 1000 ms, no poll lasts long enough to return 0, and the function does not return at all. When the limit counts from the start, the poll after the first signal gets 2000 ms, and both cases end after about 5000 ms.

The remedy for the two polling functions is a deadline, taken once on entry from `std::chrono::steady_clock`. A wall clock would be wrong here, because an administrator or a time service can set it while the wait is running. Each round then asks how much time is left. I round that up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of polls with a time-out of 0.

The two boundary values need care. A negative `ms` currently means a single look without waiting, and clamping it to 0 before computing the deadline keeps that meaning. With `ms` equal to 0 the deadline has already passed when the poll runs, yet the poll is still made, with a time-out of 0. A socket that is ready is therefore still reported as ready. The same holds when a signal arrives just before the limit: readiness is checked once more before a time-out is declared.

The receive and send paths are harder, because their limit is not an argument. I could lower `SO_RCVTIMEO` to the remaining time before retrying and restore it afterwards. That would alter state that another thread using the same handle can observe, and an early return could leave the wrong limit behind. Reading the option and leaving it alone is safer. It is needed only after an interruption, so an uninterrupted call gains nothing but one clock reading.

Once a limit is known, the retry has to be split into a wait and a transfer. `poll` waits for readiness with the time that is left, and the transfer then runs with `MSG_DONTWAIT`. Without that flag the retried call could block again under the socket's full limit, for instance when another thread has taken the data in between. If the non-blocking call reports `EAGAIN` while time remains, it goes back to polling. Once the time is used up, it counts as a time-out.

A single non-blocking step is not enough for `socketSend`. A blocking `send` normally queues the whole buffer, whereas a non-blocking one takes only what fits at that moment. Returning after one step would make short counts much more common, and code further up may not be ready for them. So the interrupted send continues from the offset it has reached until the full length is queued or the deadline passes. If some bytes have gone out by then, the function returns their count rather than -1, just as the kernel does when a blocking send times out part of the way through.

For `socketRecv` the first bytes that arrive normally complete the call, so one successful step ends it. The exception is `MSG_WAITALL`, where the caller wants the full length, and there I collect in steps as for sending. Combined with `MSG_PEEK` that cannot work, because peeked bytes stay queued and a second step would read them again. In that combination an interrupted call returns what is available, and `MSG_WAITALL` already permits a short count when a signal is caught. A step that returns 0 means an orderly close and ends the loop with the bytes collected so far.

As an example, take a receive time-out of 2500 ms, a silent peer and a signal every 1000 ms. Today each signal leads to a new `recv` with a fresh 2500 ms, so `socketRecv` never returns. With the deadline, the first signal leaves 1500 ms and the second leaves 500 ms. The next poll then returns 0, and the call fails about 2500 ms after it began.

The stored errors have to stay the same. An expired receive or send must reach `remember` as `EAGAIN`, which it turns into `kSocketTimedOut`, because 10060 is the number `PlatformSockets.h` promises for a time-out. `waitConnected` keeps its own mapping of a poll result of 0 to `ETIMEDOUT`. In `waitReadable` a result of 0 still simply means not ready within `ms`. Other errors, such as a reset connection, still surface from the transfer itself, because `poll` reports them as ready.

A socket without a time-out must go on behaving as it does now. The kernel reports that as a zero `timeval`, and in that case the original blocking call is simply repeated. I do the same if the option cannot be read, since the repeated call will then report whatever is wrong with the handle. The millisecond value is also capped at `INT_MAX`, because `setSocketTimeout` accepts an `unsigned int` and a very long limit would not fit the argument of `poll`. If a capped poll ends before the deadline, the wait goes on.

The callers need no change, since every signature stays as it is. `WinServerSocket` waits with `waitReadable` in slices of `kSliceMs`, probably so that it can check for a stop request between slices. An accurate slice matters there, because a repeatedly interrupted one would delay that check. The comments that describe the restart with the full `ms` have to go, and the overview at the top of the source should say when the limits start to run.

Tests should install a handler, start an interval timer of about 50 ms and call each wait with a limit of a few hundred milliseconds against a silent peer. The elapsed time should stay close to the limit, and `lastSocketError` should give `ETIMEDOUT` for the connect and 10060 for the receive. For sending, a full socket buffer and a reader that starts late should show that the whole length still gets through. A last case should leave the time-out at 0 and check that data sent after several signals still arrives.

@@ -4,12 +4,15 @@
  * testing for a time-out see one number; lastSocketError reads that value back. Descriptors are
  * created close-on-exec. A client calls tcpSocket, connectStart and waitConnected, then socketRecv
  * and socketSend; a server calls bindTcp, listenSocket, waitReadable and acceptSocket. Calls
- * interrupted by a signal are retried where a loop is shown.
+ * interrupted by a signal are retried where a loop is shown. The time limits of waitConnected,
+ * waitReadable, socketRecv and socketSend run from the start of the call, across those retries.
  */
 #include "platform/PlatformSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -36,6 +39,71 @@
     t_lastError = (err == EAGAIN || err == EWOULDBLOCK) ? kSocketTimedOut : err;
     return t_lastError;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline: rounded up, 0 once it has passed, at most INT_MAX.
+int remainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1)).count() + 1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Polls p until it is ready or deadline passes; an interruption does not extend the wait. A deadline
+// already passed still gets one look. Returns what poll returns.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+    int rc;
+    do {
+        rc = ::poll(&p, 1, remainingMs(deadline));
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && remainingMs(deadline) > 0));
+    return rc;
+}
+
+// Finishes by deadline a transfer that was interrupted before it moved a byte. It alternates polls
+// with non-blocking steps, up to the full length if whole is set, else until one step succeeds.
+template <typename Step>
+int finishTransfer(int fd, short events, Clock::time_point deadline, int length, bool whole, Step step) {
+    pollfd p{fd, events, 0};
+    int done = 0;
+    for (;;) {
+        const int rc = pollUntil(p, deadline);
+        int err = rc == 0 ? EAGAIN : errno;
+        if (rc > 0) {
+            const ssize_t r = step(done, MSG_DONTWAIT);
+            if (r >= 0) {
+                done += static_cast<int>(r);
+                if (r == 0 || !whole || done >= length || remainingMs(deadline) == 0) return done;
+                continue;
+            }
+            err = errno;
+            if (err == EINTR || (err == EAGAIN && remainingMs(deadline) > 0)) continue;
+        }
+        // Bytes already moved are reported first, as a blocking call does.
+        if (done > 0) return done;
+        remember(err);
+        return -1;
+    }
+}
+
+// Runs step(offset, extra flags), a recv or send on fd. option names the time-out that limits it,
+// SO_RCVTIMEO or SO_SNDTIMEO; it is read only after an interruption, and zero means no limit.
+template <typename Step>
+int transfer(int fd, int option, short events, int length, bool whole, Step step) {
+    const Clock::time_point start = Clock::now();
+    ssize_t r = step(0, 0);
+    while (r < 0 && errno == EINTR) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0)) {
+            const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+            return finishTransfer(fd, events, start + limit, length, whole, step);
+        }
+        r = step(0, 0);
+    }
+    if (r < 0) remember(errno);
+    return static_cast<int>(r);
+}
 }  // namespace
 
 // The call_once body is empty, so nothing is started and the result is always true.
@@ -123,12 +191,8 @@
 
 bool waitConnected(SocketHandle h, int ms) {
     pollfd p{static_cast<int>(h), POLLOUT, 0};
-    int rc;
-    do {
-        // A negative ms polls without waiting rather than waiting forever. After an interruption,
-        // the poll restarts with the full ms.
-        rc = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (rc < 0 && errno == EINTR);
+    // A negative ms polls without waiting rather than waiting forever.
+    const int rc = pollUntil(p, Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms));
     if (rc <= 0) {
         // A time-out here is stored as ETIMEDOUT, not as 10060.
         remember(rc == 0 ? ETIMEDOUT : errno);
@@ -158,23 +222,23 @@
 }
 
 int socketRecv(SocketHandle h, void* buffer, int length, int flags) {
-    ssize_t r;
-    do {
-        r = ::recv(static_cast<int>(h), buffer, static_cast<size_t>(length), flags);
-    } while (r < 0 && errno == EINTR);
+    const int fd = static_cast<int>(h);
+    char* bytes = static_cast<char*>(buffer);
+    // Peeked bytes stay queued, so MSG_WAITALL cannot be collected in steps under MSG_PEEK.
+    const bool whole = (flags & (MSG_WAITALL | MSG_PEEK)) == MSG_WAITALL;
     // Returns -1 on error and 0 when the peer has closed the connection in order.
-    if (r < 0) remember(errno);
-    return static_cast<int>(r);
+    return transfer(fd, SO_RCVTIMEO, POLLIN, length, whole, [=](int done, int extra) {
+        return ::recv(fd, bytes + done, static_cast<size_t>(length - done), flags | extra);
+    });
 }
 
 int socketSend(SocketHandle h, const void* buffer, int length, int flags) {
-    ssize_t r;
-    do {
+    const int fd = static_cast<int>(h);
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer(fd, SO_SNDTIMEO, POLLOUT, length, true, [=](int done, int extra) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        r = ::send(static_cast<int>(h), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) remember(errno);
-    return static_cast<int>(r);
+        return ::send(fd, bytes + done, static_cast<size_t>(length - done), flags | extra | MSG_NOSIGNAL);
+    });
 }
 
 int lastSocketError() { return t_lastError; }
@@ -211,10 +275,7 @@
 
 int waitReadable(SocketHandle h, int ms) {
     pollfd p{static_cast<int>(h), POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollUntil(p, Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms));
     if (rc < 0) {
         remember(errno);
         return -1;
